The key store fuzzer says that writing the alarm's values keeps every other value as it was, but after the save it skips the whole alarm key. A save that loses or changes another value under that key passes, and "BUpozorneni" is never read back. The writes are also always the same six, so overwriting a value with another type, or writing to another key, is never tried. The fuzzer should check the values beside the alarm's own. It should also try runs of writes that the input chooses, checking every save.

The harness promises that saving the alarm leaves every other value alone, but CheckSameValues does not test all of that. With skipAlarmKey true, the loop hits its continue as soon as key equals Keys[0], so neither HoldsKey nor SameValue runs for the alarm key. Only the other key is compared. The alarm key is the one that the save modifies, so it is the place where a wrong replacement would most likely do damage, and it is exactly the place that is left out.

Take an input whose alarm key also holds "Barva" with the text "x", and suppose that the save loses that value. The original store then reads "x", while the reloaded store reads the empty text, because ReadString gives the empty text for a missing value. Under the present lines nothing compares the two reads. Once only the written names are excluded, SameValue already sees InvalidType against NotFound in ReadBool and the process aborts, so libFuzzer keeps the input.

The cause is that a single bool cannot say what was written. I want CheckSameValues to take the written key and the names written in it, and to skip those names only. An initializer_list of string_view is enough for this, because each save that is checked touches one key. A set of key and name pairs would be more general, but no caller here needs it. With both parameters defaulted, the plain comparison after a round trip needs no extra arguments.

HoldsKey needs some care. Requiring equal answers for both stores is wrong for the written key, because a write adds that key when it is new. The right rule is that the reloaded store holds a key exactly when the key was written or was there before. For an untouched key this is the old equality. For the written key it is stronger than today, since the key must now be present after the save.

Among the alarm's own values, the reloaded store is asked for "Alarm", "Kdy", "Typ", "Zprava" and "Zvuk alarmu", but not for "BUpozorneni". As the names passed to CheckSameValues are left to the caller, that one would still go unchecked. I add a ReadBool comparison against the lowest bit of bits, which is the value that I expect the save to write there; that has to match the WriteBool call further up.

The second gap is variety. One fixed group of writes never replaces a text with a number through a later call, and never writes outside the alarm key. I therefore want a short run of writes taken from the input, in addition to the alarm save and not instead of it. The alarm save mirrors what the program really stores, so its checks are worth keeping as they are.

Each chosen write takes ten bytes: one for the place, one for the type and eight for the value. The place is reduced modulo the number of keys times the number of names, so it always indexes both arrays safely. The type is reduced modulo four and selects bool, integer, date-time or text. I take the bytes from the end of the input, because a .reg file begins with a fixed header and choices read from there would hardly vary. Trailing bytes can steer the writes with little effect on what is parsed, since lines that are neither a key nor a value are skipped.

After each write I save, reload, compare everything but the written place with the previous reload, and read the written value back. The alternative is a table of the last value written to each place, checked once at the end. It would need a variant and two dispatches on it, and an intermediate state that a later write repairs would go unnoticed. Checking step by step needs no such table: earlier writes count as other values in the next comparison, so losing one of them fails there.

The run keeps two stores. The one being written stays in memory throughout, so that a change of encoding caused by one write is still there when the next one comes. The baseline is the reloaded one. I do not compare with the in-memory store directly, because malformed UTF-8 is only promised to be replaced once the text has gone through a file, and such a text might read differently before that. The rule for how a text comes back is already a lambda, and both parts need it now, so it becomes the function ReadBack with the same body.

The file's form matters too. If the previous reload serializes as REGEDIT4, and the new value is either not a text or a text for which Cp1250Holds is true, the file must still start with REGEDIT4. I deliberately state only this direction, as the alarm save does. When the previous file was already in the newer form, this check asks nothing of the next one.

As an example, let the last twenty bytes be two writes to place 0, which is the first name in Keys[0]. The first has type 3 and the value bytes D0 AF followed by six letters a. The second has type 1 and the value bytes 05 and seven zeros. A text runs on into the bytes of later writes, so the first text continues with the second write's place byte, which is a zero character, and ReadBack cuts it there to "Яaaaaaa". Windows-1250 has no such letter, so the form is not checked. The second write then replaces the text, and on a little-endian machine ReadInteger must give 5. The present lines perform neither write.

Short inputs need no special case. The number of bytes taken is the smaller of the input's size and eighty, and the loop runs only while ten bytes remain, so nine bytes give no chosen write at all. That condition also makes the eight-byte memcpy in CheckWrite safe. A text near the end is simply shorter, because substr stops at the end of the view.

The price is speed. Each step serializes a store five times, three of them inside HoldsKey, which is why I stop at eight writes. That should be enough for overwrites, a change of form and a switch between the two keys. All the new expectations follow from what the store already promises: replace in place or append, keep the rest, and read a text back up to its first zero. They should therefore hold for the program as it stands. The comment at the top has to mention the chosen writes, since it lists what the harness guarantees.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The .reg parser and its typed reads on arbitrary bytes: nothing crashes or
 // reads past an end, what parses writes back and parses to the same values,
-// writing the alarm's values keeps every other value as it was and every text
-// exactly, and only a text the code page cannot hold changes the file's form.
+// writing the alarm's values or a run of values the input chooses keeps every
+// other value as it was and every text exactly, and only a text the code page
+// cannot hold changes the file's form.
 #include "common/cp1250.h"
 #include "common/utf16.h"
 #include "common/utf8.h"
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -32,6 +34,11 @@
     "Alarm", "BUpozorneni", "Vcas", "Zprava", "Zvuk upozorneni", "Zvuk alarmu", "Kdy",
     "Start", "Upozorneni",  "Typ",  "",       "Novější",         "a\"b\\c",     "Barva",
 };
+
+/// Writes chosen by the input: a byte for the place, one for the type and
+/// eight for the value. A text runs on into the bytes of the writes after it.
+constexpr std::size_t WriteSize = 10;
+constexpr std::size_t MaxWrites = 8;
 
 template <class T>
 bool SameRead(const ReadResult<T>& a, const ReadResult<T>& b) {
@@ -63,13 +70,19 @@
            SameRead(a.ReadString(key, name), b.ReadString(key, name));
 }
 
-void CheckSameValues(const KeyStore& a, const KeyStore& b, bool skipAlarmKey) {
+/// Both stores hold the same keys and values, except that `b` must also hold
+/// `writtenKey`, whose `writtenNames` are left to the caller to check.
+void CheckSameValues(const KeyStore& a, const KeyStore& b, std::string_view writtenKey = {},
+                     std::initializer_list<std::string_view> writtenNames = {}) {
     for (const auto& key : Keys) {
-        if (skipAlarmKey && key == Keys[0])
-            continue;
-        FUZZ_CHECK(HoldsKey(a, key) == HoldsKey(b, key));
-        for (const auto name : Names)
+        const bool written = key == writtenKey;
+        FUZZ_CHECK(HoldsKey(b, key) == (written || HoldsKey(a, key)));
+        for (const auto name : Names) {
+            const auto found = std::find(writtenNames.begin(), writtenNames.end(), name);
+            if (written && found != writtenNames.end())
+                continue;
             FUZZ_CHECK(SameValue(a, b, key, name));
+        }
     }
 }
 
@@ -78,6 +91,51 @@
     if (from >= bytes.size())
         return {};
     return std::string(bytes.substr(from, length));
+}
+
+/// A text as it comes back from a file: exactly up to a zero character; only
+/// malformed UTF-8 is replaced.
+std::string ReadBack(const std::string& text) {
+    const std::string valid = ValidUtf8(text);
+    return valid.substr(0, valid.find('\0'));
+}
+
+/// Writes one value to `store` as the first WriteSize of `bytes` choose and
+/// saves it: the value reads back and every other one is as in `before`, which
+/// then becomes the store as reloaded.
+void CheckWrite(KeyStore& store, KeyStore& before, std::string_view bytes) {
+    const std::size_t place = static_cast<unsigned char>(bytes[0]) % (Keys.size() * Names.size());
+    const std::string& key = Keys[place / Names.size()];
+    const std::string_view name = Names[place % Names.size()];
+    const int type = static_cast<unsigned char>(bytes[1]) % 4;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, bytes.data() + 2, sizeof bits);
+    const bool flag = (bits & 1) != 0;
+    const auto number = static_cast<std::int32_t>(bits);
+    const double moment = std::bit_cast<double>(bits);
+    const std::string text = TextFrom(bytes, 2, 40);
+    if (type == 0)
+        store.WriteBool(key, name, flag);
+    else if (type == 1)
+        store.WriteInteger(key, name, number);
+    else if (type == 2)
+        store.WriteDateTime(key, name, moment);
+    else
+        store.WriteString(key, name, text);
+
+    const std::string file = store.Serialize();
+    if (before.Serialize().starts_with("REGEDIT4\r\n\r\n") && (type != 3 || Cp1250Holds(text)))
+        FUZZ_CHECK(file.starts_with("REGEDIT4\r\n\r\n"));
+    const KeyStore reloaded = KeyStore::Parse(file);
+    CheckSameValues(before, reloaded, key, {name});
+    FUZZ_CHECK(type != 0 || SameRead(reloaded.ReadBool(key, name), ReadResult<bool>(flag)));
+    FUZZ_CHECK(type != 1 ||
+               SameRead(reloaded.ReadInteger(key, name), ReadResult<std::int32_t>(number)));
+    FUZZ_CHECK(type != 2 ||
+               SameRead(reloaded.ReadDateTime(key, name), ReadResult<TDateTime>(moment)));
+    FUZZ_CHECK(type != 3 || SameRead(reloaded.ReadString(key, name),
+                                     ReadResult<std::string>(ReadBack(text))));
+    before = reloaded;
 }
 
 } // namespace
@@ -93,7 +151,7 @@
     FUZZ_CHECK(older || written.starts_with("\xFF\xFE" + Utf8ToUtf16Le("Windows Registry Editor "
                                                                        "Version 5.00\r\n\r\n")));
     const KeyStore again = KeyStore::Parse(written);
-    CheckSameValues(store, again, false);
+    CheckSameValues(store, again);
     FUZZ_CHECK(again.Serialize() == written);
 
     // A save of the alarm keeps every other key and value byte for byte.
@@ -115,19 +173,23 @@
     if (older && Cp1250Holds(message) && Cp1250Holds(sound))
         FUZZ_CHECK(savedFile.starts_with("REGEDIT4\r\n\r\n"));
     const KeyStore reloaded = KeyStore::Parse(savedFile);
-    CheckSameValues(store, reloaded, true);
+    CheckSameValues(store, reloaded, key,
+                    {"Alarm", "BUpozorneni", "Zprava", "Zvuk alarmu", "Kdy", "Typ"});
+    FUZZ_CHECK(SameRead(reloaded.ReadBool(key, "BUpozorneni"), ReadResult<bool>((bits & 1) != 0)));
     FUZZ_CHECK(reloaded.ReadBool(key, "Alarm").ok() && *reloaded.ReadBool(key, "Alarm"));
     FUZZ_CHECK(SameRead(reloaded.ReadDateTime(key, "Kdy"), ReadResult<TDateTime>(when)));
     FUZZ_CHECK(SameRead(reloaded.ReadInteger(key, "Typ"), ReadResult<std::int32_t>(kind)));
-    // A text comes back exactly up to a zero character; only malformed UTF-8
-    // is replaced.
-    const auto expected = [](const std::string& text) {
-        std::string valid = ValidUtf8(text);
-        return valid.substr(0, valid.find('\0'));
-    };
     FUZZ_CHECK(
-        SameRead(reloaded.ReadString(key, "Zprava"), ReadResult<std::string>(expected(message))));
+        SameRead(reloaded.ReadString(key, "Zprava"), ReadResult<std::string>(ReadBack(message))));
     FUZZ_CHECK(SameRead(reloaded.ReadString(key, "Zvuk alarmu"),
-                        ReadResult<std::string>(expected(sound))));
+                        ReadResult<std::string>(ReadBack(sound))));
+
+    // So does each of a run of writes that the last bytes of the input choose.
+    KeyStore mixed = store;
+    KeyStore before = store;
+    std::string_view writes =
+        bytes.substr(bytes.size() - std::min(bytes.size(), MaxWrites * WriteSize));
+    for (; writes.size() >= WriteSize; writes.remove_prefix(WriteSize))
+        CheckWrite(mixed, before, writes);
     return 0;
 }
